A font marker whose character index lies above U+FFFF currently shows the wrong glyph, because the symbol only ever draws a 16-bit character. Such markers should draw the character their index names, so that emoji and other supplementary characters work. An index that is a surrogate code or lies beyond the Unicode range should give the circle that a font marker without a character gets.

The markerFont case of drawBuiltInMarker accepts any characterIndex() that is not negative and builds its text with QChar(char16_t(symbol_.characterIndex())). The cast keeps only the low 16 bits. characterIndex() is an int, and setCharacterIndex stores whatever it is given, so nothing in Symbol narrows the value first. The only check here is the lower bound, so everything above 0xFFFF is silently replaced by some other character.

Two values show the effect. With index 0x1F600, an emoji, the present cast yields 0xF600, which is a private use code, so the marker shows an unrelated glyph or a missing-glyph box, depending on the font. With index 0x110041, which is outside Unicode, the cast yields 0x0041 and the marker draws a plain "A", which looks valid and hides the bad input. Under the new lines 0x1F600 becomes the surrogate pair 0xD83D 0xDE00, which Qt treats as one character, and 0x110041 gives an empty text, so the case falls through to the circle. An index in the surrogate range, such as 0xD800, is half of a pair and names no character by itself. Today it goes to the font as a lone surrogate, and in future it also gives the circle.

I put the conversion into a small helper, markerText, that returns an empty string when the index names no character. The condition in the markerFont case then becomes a test for non-empty text, which keeps validity and conversion in one place. Negative indexes, including the default of -1, still fall through as they do now. The alternative of only raising the bound check to 0xFFFF would stop the wrong glyphs, but it would turn every valid supplementary character into a circle. Rejecting such values in setCharacterIndex would change what a symbol stores, whereas the fault lies in how the index is drawn.

QString::fromUcs4 looks like the shorter route, but I avoid it because its decoder probably treats a leading U+FEFF as a byte order mark and drops it. That would change the result for an index that passes through untouched today. For codes up to 0xFFFF that are not surrogates, the helper therefore builds the string from the same single QChar as before, and index 0 also still gives a string of length one, which is not empty. The metrics call and the origin computed from its box already take a QString, so a two-unit text needs nothing further there. The comment on the fallthrough speaks only of a marker without a character, so I widen it to cover an index that names none.

A test should compare renderings and not particular glyphs, because fonts differ between machines. A font marker with index 0x110041 or 0xD800 should produce the same image as one with index -1. Index 0x1F600 should not produce the same image as 0xF600, provided that the test machine has a font with that emoji. Index 65 should still draw an "A".

@@ -64,6 +64,20 @@
   return std::clamp(symbol.size(), 1, kLargestShown);
 }
 
+// The text of a font marker's character index, a Unicode code point: one character, which takes
+// two UTF-16 units above U+FFFF. Empty when the index names no character: when it is negative,
+// beyond the Unicode range, or half of a surrogate pair.
+QString markerText(int index) {
+  if (index < 0 || index > int(QChar::LastValidCodePoint)) return {};
+  const char32_t code = char32_t(index);
+  if (QChar::isSurrogate(code)) return {};
+  if (QChar::requiresSurrogates(code)) {
+    const QChar pair[2] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
+  }
+  return QString(QChar(char16_t(code)));
+}
+
 }  // namespace
 
 SymbolPainter::SymbolPainter(const Symbol& symbol, double scale)
@@ -107,11 +121,10 @@
       painter.drawLine(QPointF(0, -r), QPointF(0, r));
       break;
     case markerFont:
-      if (symbol_.characterIndex() >= 0) {
+      if (const QString text = markerText(symbol_.characterIndex()); !text.isEmpty()) {
         QFont font = symbol_.font();
         font.setPixelSize(std::max(1, int(std::lround(shownSize(symbol_) * scale_ * 96.0 / 72.0))));
         painter.setFont(font);
-        const QString text(QChar(char16_t(symbol_.characterIndex())));
         const QFontMetricsF metrics(font, painter.device());
         const QRectF box = metrics.tightBoundingRect(text);
         const QPointF origin(-box.center().x(), -box.center().y());
@@ -127,7 +140,8 @@
         }
         break;
       }
-      [[fallthrough]];  // a font marker without a character draws a circle
+      // A font marker without a character, or with an index that names none, draws a circle.
+      [[fallthrough]];
     default:
       painter.setPen(outlinePen_);
       painter.setBrush(fillBrush_);
